Panels are drawn straight onto the screen in stages: first the background, then the raised edge, then the pictures. A repaint can therefore show a half-drawn panel, and even a small damaged strip renders every picture again. When a panel is asked to draw itself into another device context, as a window capture does, its background, edge and pictures are missing. Pictures are stretched without smoothing being requested, and one added to a panel already on screen stays unseen until something else repaints it. Please make panels appear complete, repaint just what is needed, print properly and show bitmap pictures smoothly scaled.

A panel's appearance comes from `paintPanel`, which works directly on the device context returned by `BeginPaint`. It fills the client rectangle, draws the raised edge if the panel has one, and then calls `Render` for each picture. Each of those steps reaches the screen on its own, so a repaint passes through a state where the picture's place holds only the background colour. The larger the pictures, the longer that state lasts.

The same function also ignores `ps.rcPaint`. Windows clips the output to the damaged area, but the code still asks every picture to render in full. I know that the side panel holds a picture at left 72, top 80, 128 wide and 91 high, and another at left 3, top 272, 259 wide and 158 high. If only the square from (0, 0) to (40, 40) is damaged, both pictures are rendered today and no pixel of either one changes.

The third problem is in `panelProc`. It answers `WM_ERASEBKGND` with 1 and draws nothing, which is right for screen painting because `WM_PAINT` follows. When a window is printed into another device context, however, the default `WM_PRINT` handling sends the erase message and then `WM_PRINTCLIENT`. The panel claims to have erased, `WM_PRINTCLIENT` has no case of its own, and `DefWindowProcW` does not know about our brushes or pictures. The result has no panel background, edge or picture.

The cause of that third problem is that drawing is tied to `BeginPaint`. I therefore want one routine that draws a panel into any device context, and two callers for it. `drawPanel` takes the device context, the window, the area to cover, the panel table and the brush for a window missing from that table. It keeps the present order of background, edge and pictures, and the present rule that an unknown window is filled with the button face colour.

The natural shape would be another member function beside `paintPanel`, but that would need a declaration in the class, and I want this to stay inside the implementation. A free function cannot name the private `Panel` type, so `drawPanel` takes the table as `const auto&` and the compiler deduces it. The project already relies on C++20 features, so an abbreviated template is acceptable here. `panelProc` is a static member, so it may read `panels_` and `face_` and pass them on.

For `WM_PAINT`, `paintPanel` now creates a memory device context and a compatible bitmap the size of `ps.rcPaint`. It shifts the viewport origin by the area's top-left corner so that `drawPanel` can keep using client coordinates, and then copies the finished area with one `BitBlt`. Take a damaged band from (0, 300) to (274, 310) on that side panel. The bitmap is 274 by 10, and a pixel at client y = 300 lands on row 0 of it. The panel's own drawing then reaches the screen in a single step.

Creating the memory context or the bitmap can fail when GDI resources run short. In that case `paintPanel` draws straight onto the window as it does today, because a flickering panel is better than an empty one. Whichever of the two objects was created is still released. An empty paint area needs no special branch: `CreateCompatibleBitmap` with a zero size gives a one-pixel bitmap, and the copy then covers nothing.

`drawPanel` skips a picture whose rectangle does not meet the area. The tables describe rectangles by position and size while Windows wants right and bottom edges, so I need a small conversion, `rectOf`. The first picture becomes (72, 80, 200, 171) and the second (3, 272, 262, 430). With the 40 by 40 square neither intersects, so neither is drawn. With the band from 300 to 310 only the second one does. The edge is still computed from the whole client rectangle and not from the damaged area; otherwise every partial repaint would draw a new edge in the middle of the panel.

For `WM_PRINTCLIENT` I pass the whole client rectangle and draw into the context that arrives in `wParam`, without a buffer, since the target is normally a bitmap already. The caller may have moved that context's origin, and drawing in client coordinates respects this. If the program runs with visual styles, themed child controls probably use the same message to ask their parent for the background behind them, and they would then get the panel's real one. A window with no stored `Controls` pointer still goes to the default procedure, as it does for `WM_PAINT`.

Scaling is the fourth point. The present code hands `Render` a device context whose stretch mode nobody has set, so nothing requests smoothing when a picture's own size differs from its rectangle. Setting `HALFTONE` before calling `Render` would be shorter, but I cannot rely on `Render` leaving that mode alone. Instead I take the bitmap from the picture and call `StretchBlt` with `HALFTONE` myself, which averages source pixels when shrinking. The brush origin has to be set after choosing that mode, and both settings are restored afterwards because a printing caller owns its context.

The bitmap handle needs some care. `OLE_HANDLE` holds 32 bits, so a 64-bit build has to sign-extend it to get the GDI handle back. The handle still belongs to the picture, so I only select it and never delete it. If the picture is not a bitmap, or the bitmap cannot be selected or stretched, `drawPicture` falls back to `Render` with the same arguments as now, including the source height of `-h` that keeps the image upright. Scaling once in advance and storing the result would save a little work per repaint, but it brings another object to own, and skipping untouched pictures already removes most of the repetition.

`addPicture` stores the picture and does nothing else, so a picture given to a panel that has already been painted stays invisible until some other event damages that spot. Invalidating the picture's rectangle after storing it closes that gap. During window construction the panel has most likely not been painted yet, and the extra invalidation simply joins the pending one. A picture that cannot be loaded is still left out silently and invalidates nothing.

I leave one thing alone. If child controls are not excluded from the panel's painting, they are still painted over and then redraw themselves, exactly as before. Excluding them would have to be checked against group boxes, which probably depend on the panel having filled the space inside them. Some comments also become wrong and need new wording: the one on `WM_ERASEBKGND` speaks only of `paintPanel`, and the one on `WM_NCCREATE` says the stored pointer serves `WM_PAINT` alone.

A test can use `WM_PRINTCLIENT`, since it needs no visible window. It should send the message to a white panel with a memory context and expect white where today the bitmap keeps its earlier contents. It should repeat this with a raised panel and check that the border pixels differ from the background. A panel with a picture should show pixels other than the background inside the picture's rectangle and plain background outside it. Finally, calling `addPicture` on a visible panel that has just been updated should leave an update region covering the picture's rectangle, clipped to the client area.

@@ -2,8 +2,10 @@
  * Creates the Win32 child controls of the main window and paints the ones it owns. A Controls
  * object makes panels, buttons, edits, labels, tab controls and tool tips, and caches fonts by
  * size, weight, underline and family. For each window handle it records what it needs later to
- * paint or colour that control. panelProc passes the commands, notifications, drawing and colour
- * requests of panel children up to the root window, whose handling can consult colour, isLink and
+ * paint or colour that control. One routine draws a panel for WM_PAINT, off screen, and for
+ * WM_PRINTCLIENT, into the device context given. panelProc passes the commands, notifications,
+ * drawing and colour requests of panel children up to the root window, whose handling can consult
+ * colour, isLink and
  * drawGreyButton. registerPanelClass must succeed before panel or pageControl can create a window,
  * and createTips must run before addTip.
  */
@@ -48,6 +50,9 @@
   }
   return GetSysColor(COLOR_WINDOWTEXT);
 }
+
+// A rectangle of the tables, given by its size, as the Windows API's, given by its far edges.
+RECT rectOf(const app::Rect& r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
 
 // The resource holding a picture file of the tables: its name, upper case, without extension.
 std::wstring resourceName(std::string_view file) {
@@ -88,6 +93,69 @@
   return picture;
 }
 
+// The bitmap behind a picture, which still belongs to the picture; null for any other kind.
+HBITMAP bitmapOf(IPicture* picture) {
+  SHORT type = PICTYPE_UNINITIALIZED;
+  if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP) return nullptr;
+  OLE_HANDLE handle = 0;
+  if (FAILED(picture->get_Handle(&handle))) return nullptr;
+  // OLE_HANDLE has 32 bits; sign extension gives a 64-bit program the whole handle back.
+  return reinterpret_cast<HBITMAP>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
+}
+
+// Stretches a bitmap into the rectangle, averaging its pixels; false when it could not be drawn.
+bool drawSmooth(HDC dc, HBITMAP bitmap, const app::Rect& r) {
+  BITMAP info{};
+  if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) return false;
+  HDC source = CreateCompatibleDC(dc);
+  if (!source) return false;
+  bool drawn = false;
+  if (HGDIOBJ old = SelectObject(source, bitmap)) {
+    // HALFTONE asks for the brush origin to be set after it; both are put back for the dc's owner.
+    const int mode = SetStretchBltMode(dc, HALFTONE);
+    POINT origin{};
+    SetBrushOrgEx(dc, 0, 0, &origin);
+    drawn = StretchBlt(dc, r.left, r.top, r.width, r.height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != 0;
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    SetStretchBltMode(dc, mode);
+    SelectObject(source, old);
+  }
+  DeleteDC(source);
+  return drawn;
+}
+
+// Draws the whole picture upright, stretched into its rectangle. What drawSmooth cannot draw is
+// rendered by the picture itself, from source y = h with height -h, because IPicture's HIMETRIC
+// source runs bottom-up.
+void drawPicture(HDC dc, IPicture* picture, const app::Rect& r) {
+  if (drawSmooth(dc, bitmapOf(picture), r)) return;
+  OLE_XSIZE_HIMETRIC w = 0;
+  OLE_YSIZE_HIMETRIC h = 0;
+  picture->get_Width(&w);
+  picture->get_Height(&h);
+  picture->Render(dc, r.left, r.top, r.width, r.height, 0, h, w, -h, nullptr);
+}
+
+// Draws the part of a panel inside area, in client coordinates: background, raised edge and the
+// pictures that reach into it. A window not found in panels is filled with the fallback brush. The
+// type of panels is deduced because Controls keeps it private.
+void drawPanel(HDC dc, HWND hwnd, const RECT& area, const auto& panels, HBRUSH fallback) {
+  auto it = panels.find(hwnd);
+  FillRect(dc, &area, it != panels.end() ? it->second.background : fallback);
+  if (it == panels.end()) return;
+  if (it->second.raised) {
+    // The edge runs along the whole client area, whatever part of it is drawn.
+    RECT client;
+    GetClientRect(hwnd, &client);
+    DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
+  }
+  for (const auto& [picture, rect] : it->second.pictures) {
+    const RECT target = rectOf(rect);
+    RECT overlap;
+    if (IntersectRect(&overlap, &area, &target)) drawPicture(dc, picture, rect);
+  }
+}
+
 // A child window takes its control identifier through the HMENU parameter of CreateWindowExW.
 HMENU idOf(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
@@ -172,7 +240,8 @@
   switch (message) {
     case WM_NCCREATE:
       // The Controls pointer passed by panel() as the creation parameter is stored here, so
-      // WM_PAINT can find it; a window created with none falls back to default painting.
+      // WM_PAINT and WM_PRINTCLIENT can find it; a window created with none falls back to the
+      // default procedure for both.
       SetWindowLongPtrW(hwnd, GWLP_USERDATA,
                         reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
       break;
@@ -187,8 +256,18 @@
       // sets the class arrow.
       if (SendMessageW(GetAncestor(hwnd, GA_ROOT), message, wParam, lParam)) return TRUE;
       break;
-    // paintPanel fills the whole client area, so erasing first would only paint it twice.
+    // Painting and printing fill the background themselves, so erasing first would only paint it
+    // twice.
     case WM_ERASEBKGND: return 1;
+    case WM_PRINTCLIENT:
+      // Whoever prints the window gives the device context, and wants the whole client area.
+      if (auto* self = reinterpret_cast<const Controls*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        drawPanel(reinterpret_cast<HDC>(wParam), hwnd, client, self->panels_, self->face_);
+        return 0;
+      }
+      break;
     case WM_PAINT:
       if (auto* self = reinterpret_cast<const Controls*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
         self->paintPanel(hwnd);
@@ -199,26 +278,27 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// A panel not found in panels_ is filled with the button face colour. Pictures are rendered from
-// source y = h with height -h, because IPicture's HIMETRIC source runs bottom-up; each whole
-// picture is drawn upright and stretched into its rectangle.
+// The damaged area is drawn into a bitmap of its size and copied to the window in one step, so no
+// half-drawn panel shows. Without memory for the bitmap the panel is drawn on the window directly.
 void Controls::paintPanel(HWND hwnd) const {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  RECT client;
-  GetClientRect(hwnd, &client);
-  auto it = panels_.find(hwnd);
-  FillRect(dc, &client, it != panels_.end() ? it->second.background : face_);
-  if (it != panels_.end()) {
-    if (it->second.raised) DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
-    for (auto& [picture, rect] : it->second.pictures) {
-      OLE_XSIZE_HIMETRIC w = 0;
-      OLE_YSIZE_HIMETRIC h = 0;
-      picture->get_Width(&w);
-      picture->get_Height(&h);
-      picture->Render(dc, rect.left, rect.top, rect.width, rect.height, 0, h, w, -h, nullptr);
-    }
-  }
+  const RECT& area = ps.rcPaint;
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  if (memory && bitmap) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // The shifted origin lets drawPanel keep to client coordinates.
+    SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+    drawPanel(memory, hwnd, area, panels_, face_);
+    BitBlt(dc, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
+    SelectObject(memory, old);
+  } else {
+    drawPanel(dc, hwnd, area, panels_, face_);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
   EndPaint(hwnd, &ps);
 }
 
@@ -335,8 +415,12 @@
 
 // A picture that is missing or cannot be decoded is left out without notice.
 void Controls::addPicture(HWND panel, const win::Picture& p) {
-  if (IPicture* picture = loadPicture(instance_, resourceName(p.file)))
+  if (IPicture* picture = loadPicture(instance_, resourceName(p.file))) {
     panels_[panel].pictures.emplace_back(picture, p.rect);
+    // A panel that has already been painted has to paint this part again to show the picture.
+    const RECT target = rectOf(p.rect);
+    InvalidateRect(panel, &target, FALSE);
+  }
 }
 
 HICON Controls::iconFromStrip(const wchar_t* bitmap) {
